An Ogg Vorbis file can be a chain of streams, and a later stream may have a different number of channels from the first. The decoder reports only the first stream's channel count, yet it hands out later streams in their own layout. A mono part after a stereo one therefore plays too fast with its samples split between left and right, and the amount of PCM no longer agrees with the reported format. Sound from every stream in the chain should arrive in the channel count reported at opening. Files with one layout throughout must decode exactly as before.

The channel count is fixed once, in `Open`, where `instance->channels` is taken from `info->channels`. The decoder interface promises interleaved 16-bit PCM in which one frame is channels x 2 bytes, so a caller interprets all the data by that one number. `Read` does not hold to this. It lets `ov_read` write straight into the caller's buffer and adds `got` to `done`, whatever stream the bytes came from.

vorbisfile moves from one link of a chain to the next inside `ov_read`, and it interleaves samples by the channel count of the link it is decoding. It reports that link through the last argument, `section`. The present loop declares `section`, passes its address and then ignores it. The information needed to notice a change of layout is therefore already at hand and is simply not used.

Take a file whose first link is stereo and whose second link is mono, with the mono samples 500 and -700. Today these two samples come out as four bytes, which the caller reads as one stereo frame with 500 on the left and -700 on the right. Two moments of sound collapse into one. With the conversion, they become two stereo frames, (500, 500) and (-700, -700), which is eight bytes and the right duration.

The opposite order fails the other way. If the first link is mono and a later stereo frame holds 1000 and 3000, the caller now receives two mono frames, 1000 followed by 3000, so that part plays at half speed. After the change it receives the single mono frame 2000. The length matters as well: `frames` is probably the sum of samples per channel over all links, so 100 stereo frames plus 100 mono frames should fill 800 bytes. The present loop yields 400 plus 200, which is 600.

Converting in place in the caller's buffer is tempting, but it does not work. A mono link can turn `chunk` bytes into twice as many stereo bytes, which may exceed the room left. The link is also known only after `ov_read` returns, so I cannot choose a smaller request beforehand. In the other direction, a caller with room for one mono frame leaves a `chunk` of 2 bytes, while a stereo link needs 4 bytes for a frame. `ov_read` refuses such a request, and the loop would stop as if the sound had ended.

I therefore decode into a buffer of `kReadChunk` bytes inside the instance and record which part of it is undelivered and how many channels it has. `DeliverHeld` hands out as many whole frames as both the buffer and the caller's room allow. What does not fit waits for the next call to `Read`. A Vorbis stream has at most 255 channels, so a frame needs at most 510 bytes and always fits in 4096.

`ov_read_float` would be another route, since it returns separate channels and makes mixing easy. It would also make me responsible for rounding and clipping to 16 bits, and any small difference from `ov_read` would alter ordinary files. Keeping `ov_read` with the same word size, sign and byte order leaves the sample values to the library. When the layouts match, the held bytes are copied unchanged, at the cost of one extra `memcpy` per block.

For the mixing itself, taking the first few channels would be wrong. The Vorbis order for three channels is left, centre, right, and the six-channel order also puts the centre second, so the first two channels are not a stereo pair. I describe each layout from 1 to 8 channels by the side of each channel and fold a frame to a left and a right level. A centre channel counts on both sides and the bass channel is left out. Vorbis leaves the order above 8 channels to the application, so there each channel counts as centre.

Both levels are averages, not sums, so loud material cannot overflow 16 bits. Left outputs then receive the left level, right outputs the right level, centre outputs the mean of the two, and a bass output stays silent. Mono needs no special case, because its one channel is a centre. In each layout at least one channel counts on each side, so neither average divides by zero. The samples are assembled from and split into bytes explicitly, which keeps the little-endian format on any host.

The limits of the loop need care. It now continues while there is room for a whole frame, in place of `done < count`. A stereo request of 10 bytes still gives 8 when enough data follows, because today the remaining 2 bytes are too few for `ov_read` to deliver anything. `DeliverHeld` returns 0 when no frame fits, which covers a count of zero or less. If the loop goes round again, the buffer is empty, since delivery stops only when the frames or the room run out. Holes and bad links keep the same skip limit, and the new statements run only after a positive `got`.

The new fields must be set in `Open`, because `DeliverHeld` divides by the held frame size even before the first decode. I start with an empty buffer and `heldChannels` equal to the opening count. A link with another sample rate is a separate matter: that needs resampling, and this work leaves the reported rate and the timing of such a link alone.

A test should join a stereo and a mono stream in both orders and check that the total bytes equal frames times channels times 2. Reading the same chain in one large request and in requests of a single frame should give identical bytes, which pins down the held remainder and the 2-byte case. A constant-level mono part should appear at nearly the same level on both stereo channels. A six-channel link after a stereo one would guard the channel order. For a file with one layout, the output should be compared byte for byte with a direct `ov_read` loop.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Room for at least one frame of any stream: Vorbis allows at most 255 channels of 2 bytes.
+constexpr int kReadChunk = 4096;
+
 struct OggInstance {
     SoundDecoderInstance header;
     OggVorbis_File vorbisFile;
@@ -20,9 +23,48 @@
     const std::uint8_t* data;
     std::uint32_t position;
     std::uint32_t size;
+    // Decoded frames not delivered yet, in the layout of the link they came from.
+    char held[kReadChunk];
+    std::int32_t heldPosition;
+    std::int32_t heldSize;
+    std::int32_t heldChannels;
 };
 
-constexpr int kReadChunk = 4096;
+// The side of each channel in the Vorbis order, for 1 to 8 channels: left, right, centre
+// (counts on both sides), or '-' for the bass channel, which is left out of the mix.
+constexpr int kMaxOrderedChannels = 8;
+constexpr const char* kChannelSides[kMaxOrderedChannels + 1] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Vorbis defines no order above 8 channels; there every channel counts as centre.
+char SideOf(int channels, int channel) {
+    return channels <= kMaxOrderedChannels ? kChannelSides[channels][channel] : 'C';
+}
+
+// Averages one frame to a left and a right level and deals these out to the wanted layout.
+void ConvertFrame(const char* from, int fromChannels, char* to, int toChannels) {
+    std::int32_t left = 0, right = 0;
+    std::int32_t leftCount = 0, rightCount = 0;
+    for (int c = 0; c < fromChannels; ++c) {
+        const int low = static_cast<std::uint8_t>(from[2 * c]);
+        const int high = static_cast<std::uint8_t>(from[2 * c + 1]);
+        const std::int32_t sample = static_cast<std::int16_t>(low | (high << 8));
+        const char side = SideOf(fromChannels, c);
+        if (side == 'L' || side == 'C') left += sample, ++leftCount;
+        if (side == 'R' || side == 'C') right += sample, ++rightCount;
+    }
+    left /= leftCount;
+    right /= rightCount;
+    for (int c = 0; c < toChannels; ++c) {
+        const char side = SideOf(toChannels, c);
+        std::int32_t sample = 0;
+        if (side == 'L') sample = left;
+        if (side == 'R') sample = right;
+        if (side == 'C') sample = (left + right) / 2;
+        to[2 * c] = static_cast<char>(sample & 0xff);
+        to[2 * c + 1] = static_cast<char>((sample >> 8) & 0xff);
+    }
+}
 
 OggInstance* InstanceOf(void* source) { return static_cast<OggInstance*>(source); }
 
@@ -45,11 +87,33 @@
         return platform::Fail("OGG: the stream has no information header");
     }
     instance->channels = info->channels;
+    instance->heldPosition = 0;
+    instance->heldSize = 0;
+    instance->heldChannels = info->channels;
     instance->rate = static_cast<std::int32_t>(info->rate);
     // Only the low 32 bits are kept; a negative count (an unmeasured stream) is refused later.
     instance->frames =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(ov_pcm_total(&instance->vorbisFile, -1)));
     return &instance->header;
+}
+
+// Hands out the held frames that fit whole into room bytes, in the layout reported for the
+// sound; returns the bytes written.
+std::int32_t DeliverHeld(OggInstance* instance, char* out, std::int32_t room) {
+    const std::int32_t fromSize = 2 * instance->heldChannels;
+    const std::int32_t toSize = 2 * instance->channels;
+    const std::int32_t available = (instance->heldSize - instance->heldPosition) / fromSize;
+    const std::int32_t frames = available < room / toSize ? available : room / toSize;
+    if (frames <= 0) return 0;
+    const char* from = instance->held + instance->heldPosition;
+    if (fromSize == toSize) {
+        std::memcpy(out, from, static_cast<std::size_t>(frames) * toSize);
+    } else {
+        for (std::int32_t i = 0; i < frames; ++i)
+            ConvertFrame(from + i * fromSize, instance->heldChannels, out + i * toSize, instance->channels);
+    }
+    instance->heldPosition += frames * fromSize;
+    return frames * toSize;
 }
 
 // A hole or a bad link is skipped and reading goes on with what follows; any other failure
@@ -60,19 +124,24 @@
 std::int32_t Read(SoundDecoderInstance* decoderInstance, void* destination, std::int32_t count) {
     auto* instance = reinterpret_cast<OggInstance*>(decoderInstance);
     auto* out = static_cast<char*>(destination);
-    std::int32_t done = 0;
+    const std::int32_t frameSize = 2 * instance->channels;
+    std::int32_t done = DeliverHeld(instance, out, count);
     int skips = 0;
-    while (done < count) {
-        int chunk = count - done < kReadChunk ? count - done : kReadChunk;
+    // With room for another frame, everything held has been delivered.
+    while (count - done >= frameSize) {
         int section = 0;
-        long got = ov_read(&instance->vorbisFile, out + done, chunk, 0, 2, 1, &section);
+        long got = ov_read(&instance->vorbisFile, instance->held, kReadChunk, 0, 2, 1, &section);
         if (got == OV_HOLE || got == OV_EBADLINK) {
             if (++skips > kMaxSkipsInARow) break;
             continue;
         }
         if (got <= 0) break;
         skips = 0;
-        done += static_cast<std::int32_t>(got);
+        // Each link of a chained stream has its own channel count.
+        instance->heldPosition = 0;
+        instance->heldSize = static_cast<std::int32_t>(got);
+        instance->heldChannels = ov_info(&instance->vorbisFile, section)->channels;
+        done += DeliverHeld(instance, out + done, count - done);
     }
     return done;
 }
